The power tests stop after the first example of several promises. A refused request is checked for `PowerOff` alone, the `XDG_SESSION_ID` fallback for locking alone, the shutdown watch for one announcement, and the idle query only up to the moment the computer goes idle. Please extend the coverage to refusals of the other actions, ending a session outside logind's knowledge, a second shutdown after a cancelled one, a watch that is destroyed or has no listener, a user who returns, and further supply combinations, including a cable pulled between two queries. Unattended runs depend on these answers.

The power layer promises the same treatment for each of its seven actions, and it describes states that come and go: a shutdown can be cancelled, a user can return, a cable can be pulled. The present tests mostly take one action or one transition and stop there. A regression in a second action or a second round would therefore pass unnoticed, and I want the suite to cover those places.

Refusals show this most clearly. The present loop makes the mock refuse `PowerOff` under different D-Bus error names, then checks the code and the text "Refused here". That covers the mapping of names, but only for one method. `LockSession` and `TerminateSession` take a different route, because the session has to be looked up before the request is sent. An error that gets lost after a successful lookup would not show today.

I keep that loop for the mapping and give the actions a test of their own. It goes through the seven actions, refuses each with `org.freedesktop.DBus.Error.AccessDenied`, and expects `WinError::PrivilegeNotHeld`, which is 1314. The header documents 1314 for a request that the policy refuses, so the expectation does not rest on a guess about the implementation.

Crossing every error name with every action would be the other obvious design. I decide against it, because the mapping from name to code is already checked and the product would mostly repeat it. What is missing is evidence that each action returns its error, and one well-known error per action supplies that.

The refusal text should differ per action. For `Reboot` the mock answers "No Reboot here", and for `LockSession` it answers "No LockSession here". With one shared text, a result left over from the previous round could look correct. With a text that names the method, the test also shows that the answer belongs to the request just made.

Two pieces of setup are then needed more than once, so they belong in the fixture. `Refuse` builds the Python `raise` statement from a method, its signatures, an error name and a text. `JoinSession` adds session "c7" and makes `GetSessionByPID` return its path. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and stop if the mock rejects the setup. `Refuse` puts the text between single quotes in Python code, so its comment has to warn against apostrophes.

For a process outside any session, the present test only locks. With `XDG_SESSION_ID` set to 5 it expects the lookup followed by `LockSession "5"`, and with the variable unset it expects `WinError::NotFound` and logind's own text. I ask for `TerminateSession` in both situations. With the variable set, the recorded calls must be the lookup followed by `TerminateSession "5"`. With it unset, the error is again `NotFound`, the text matches the one from the lock request, and no `TerminateSession` call may appear. Since the mock accumulates calls, I clear them before the exact comparison.

The shutdown watch has the most state. Today the test announces a shutdown, then cancels it, waits until `watch.Active()` is true again, and checks that `saves` is still 1. Suppose the watch took a new inhibitor after the cancellation but emitted `ShutdownPending` only once in its life. The present checks would pass, and the owner would lose its settings at the real shutdown. In the new sequence a second `PrepareForShutdown` with true follows, and the wait for `saves == 2` would time out on such a watch.

There is a trap in that second round. `heldWhileSaving` still contains the one entry from the first announcement, so checking its size without resetting it would prove nothing. I clear it before the second signal. I also compare the inhibitor list after the cancellation with "shutdown QvTest delay", so that the renewed inhibitor is known to be of the same kind. The wait for `watch.Active()` becomes an `ASSERT_TRUE`, because the second round makes no sense when the watch holds nothing.

Two short tests cover other ways an inhibitor ends. One watch has nothing connected to `ShutdownPending` and must still let go when the shutdown is announced, since otherwise it would delay the machine for no reason. The other is destroyed without any announcement, and the mock's list must become empty. The mock runs in its own process and may lag behind, so both tests wait for the list with `qWaitFor` and the same 30000 millisecond limit that the existing wait uses.

The idle test currently ends when `IdleHint` is true and the returned time equals the one that was set, 600 seconds in the past. I then set `IdleHint` to false and leave `IdleSinceHint` untouched. The query should return true with an invalid time, because the session is in use again. Code that trusted the remaining timestamp would report ten minutes of idleness to someone who is typing. A second idle period, starting 300 seconds after the first, then has to return the newer time.

In the supply table, the case with a device's own supply pairs an offline mains with a mouse whose online file says 1, and it expects true. Code that skipped only online device supplies would still pass it. A mouse alone with a 0 exposes the difference: it is no external supply of the computer, so `OnBatteryPower` must return false, whereas such code would return true. The other new rows cover two offline supplies, an offline USB charger beside a battery, an online mains beside an offline USB port, and an offline mains with the scope "System". The last row relies on "Device" being the scope that is excluded, which is how the struct's comment probably describes it.

The table uses a new folder for each case, so it cannot show whether an answer is reused for the same folder. A separate test keeps one folder and writes the online file as 1, 0 and 1, expecting false, true and false. Another points `QV_POWER_SUPPLY_DIR` at a folder that does not exist and expects false, since a computer without listed supplies counts as running on mains.

I leave the tests on the unreachable bus as they are. Trying `PowerOff` or `Reboot` there would widen the coverage a little, but a mistake in choosing the bus could then switch off the developer's machine. The refusal checks for those actions run against the mock, which is the safer place. The remaining cost is a longer run, because each new fixture test starts its own mock. That is why the seven refusals share one test, while the two watch tests stay separate so that each starts with an empty inhibitor list.

@@ -2,7 +2,7 @@
  * Checks power requests, the shutdown watch, the idle query and the battery query without touching
  * the machine. The PowerTest cases talk to a mock of logind: a test sets up its answers, makes the
  * request, and then compares the recorded calls or the returned error code and text. The supply
- * test reads a folder tree in place of the kernel's, and the PowerNoLogind tests use a bus address
+ * tests read a folder tree in place of the kernel's, and the PowerNoLogind tests use a bus address
  * that leads nowhere. Calls pile up in the mock until ClearCalls(), so a test that compares them
  * exactly has to clear them between requests.
  */
@@ -34,6 +34,26 @@
             if (!call.startsWith(QLatin1String("Get ")) && !call.startsWith(QLatin1String("GetAll ")))
                 calls << call;
         return calls.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Adds the session "c7" and makes it logind's answer for every process. GetSessionByPID takes a
+    // process id ("u") and returns an object path ("o").
+    bool JoinSession()
+    {
+        return !Logind.AddSession(QStringLiteral("c7"), 1000, QStringLiteral("tester")).isEmpty() &&
+               Logind.AddMethod(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+                                QStringLiteral("ret = '/org/freedesktop/login1/session/c7'"));
+    }
+
+    // Lets Method fail with the D-Bus error DBusError and the message Text until it is added again.
+    // Text ends up between single quotes in Python code, so it must not hold an apostrophe.
+    bool Refuse(const char* Method, const char* InSignature, const char* OutSignature, const char* DBusError,
+                const char* Text)
+    {
+        return Logind.AddMethod(QString::fromLatin1(Method), QString::fromLatin1(InSignature),
+                                QString::fromLatin1(OutSignature),
+                                QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
+                                    .arg(QString::fromLatin1(Text), QString::fromLatin1(DBusError)));
     }
 
     TLogindMock Logind;
@@ -66,11 +86,9 @@
 
 TEST_F(PowerTest, SessionActionsUseTheSessionOfThisProcess)
 {
-    ASSERT_FALSE(Logind.AddSession(QStringLiteral("c7"), 1000, QStringLiteral("tester")).isEmpty());
-    // The method takes a process id ("u") and returns an object path ("o"). The lock call below
-    // has to carry "c7", the id of the session, and not this path.
-    ASSERT_TRUE(Logind.AddMethod(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-                                 QStringLiteral("ret = '/org/freedesktop/login1/session/c7'")));
+    // Logind answers the lookup with an object path. The lock call below has to carry "c7", the id
+    // of the session, and not this path.
+    ASSERT_TRUE(JoinSession());
     // An inherited session id of another login must not win over logind's answer for this process.
     qputenv("XDG_SESSION_ID", "99");
     // Ends with the separator that ManagerCalls() puts between two calls.
@@ -91,14 +109,16 @@
 {
     // Lets the lookup fail with the error logind gives for a process outside any session, the case
     // in which the environment variable may be used.
-    ASSERT_TRUE(Logind.AddMethod(
-        QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-        QStringLiteral("raise dbus.exceptions.DBusException('PID does not belong to any known session', "
-                       "name='org.freedesktop.login1.NoSessionForPID')")));
+    ASSERT_TRUE(Refuse("GetSessionByPID", "u", "o", "org.freedesktop.login1.NoSessionForPID",
+                       "PID does not belong to any known session"));
 
     qputenv("XDG_SESSION_ID", "5");
     EXPECT_EQ(RequestPowerAction(TPowerAction::LockSession).Error, 0);
     EXPECT_EQ(ManagerCalls(), "GetSessionByPID " + std::to_string(getpid()) + "|LockSession \"5\"");
+
+    Logind.ClearCalls();
+    EXPECT_EQ(RequestPowerAction(TPowerAction::TerminateSession).Error, 0);
+    EXPECT_EQ(ManagerCalls(), "GetSessionByPID " + std::to_string(getpid()) + "|TerminateSession \"5\"");
 
     // Without either the request fails with logind's own text and nothing is locked.
     qunsetenv("XDG_SESSION_ID");
@@ -109,6 +129,12 @@
     EXPECT_EQ(r.Error, WinError::NotFound);
     EXPECT_EQ(r.Text, QStringLiteral("PID does not belong to any known session"));
     EXPECT_EQ(ManagerCalls().find("LockSession"), std::string::npos) << ManagerCalls();
+
+    // Ending the session fails the same way, and no session is ended.
+    const TPowerResult ended = RequestPowerAction(TPowerAction::TerminateSession);
+    EXPECT_EQ(ended.Error, WinError::NotFound);
+    EXPECT_EQ(ended.Text, r.Text);
+    EXPECT_EQ(ManagerCalls().find("TerminateSession"), std::string::npos) << ManagerCalls();
 }
 
 TEST_F(PowerTest, RefusalGivesErrorCodeAndSystemText)
@@ -126,12 +152,40 @@
                           {"org.example.Unexpected", WinError::GenFailure}};
     for (const Case& c : cases) {
         // Adding the method again replaces the answer of the round before.
-        ASSERT_TRUE(Logind.AddMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                                     QStringLiteral("raise dbus.exceptions.DBusException('Refused here', name='%1')")
-                                         .arg(QLatin1String(c.DBusError))));
+        ASSERT_TRUE(Refuse("PowerOff", "b", "", c.DBusError, "Refused here"));
         const TPowerResult r = RequestPowerAction(TPowerAction::PowerOff);
         EXPECT_EQ(r.Error, c.Code) << c.DBusError;
         EXPECT_EQ(r.Text, QStringLiteral("Refused here")) << c.DBusError;
+    }
+}
+
+// The session actions are refused at their second call, after a lookup that worked; that refusal has
+// to come back just like the one of a computer action.
+TEST_F(PowerTest, EachActionReportsItsOwnRefusal)
+{
+    struct Case
+    {
+        TPowerAction Action;
+        const char* Method;
+        const char* InSignature;
+    };
+    const Case cases[] = {{TPowerAction::PowerOff, "PowerOff", "b"},
+                          {TPowerAction::Reboot, "Reboot", "b"},
+                          {TPowerAction::Suspend, "Suspend", "b"},
+                          {TPowerAction::Hibernate, "Hibernate", "b"},
+                          {TPowerAction::HybridSleep, "HybridSleep", "b"},
+                          {TPowerAction::LockSession, "LockSession", "s"},
+                          {TPowerAction::TerminateSession, "TerminateSession", "s"}};
+    ASSERT_TRUE(JoinSession());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Method);
+        // The text names the method, so the refusal of another round cannot pass for this one.
+        const std::string text = std::string("No ") + c.Method + " here";
+        ASSERT_TRUE(
+            Refuse(c.Method, c.InSignature, "", "org.freedesktop.DBus.Error.AccessDenied", text.c_str()));
+        const TPowerResult r = RequestPowerAction(c.Action);
+        EXPECT_EQ(r.Error, WinError::PrivilegeNotHeld);
+        EXPECT_EQ(r.Text.toStdString(), text);
     }
 }
 
@@ -164,9 +218,39 @@
 
     // A cancelled shutdown: the watch holds a new inhibitor for the next one.
     ASSERT_TRUE(Logind.EmitSignal(QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), {false}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Active(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Active(); }, 30000));
     // PrepareForShutdown with false must not ask the owner to save a second time.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Logind.Inhibitors().join(u'|').toStdString(), "shutdown QvTest delay");
+
+    // The next shutdown is held back and announced like the first. The list of the first round is
+    // emptied, so that it cannot pass for the one of this round.
+    heldWhileSaving.clear();
+    ASSERT_TRUE(Logind.EmitSignal(QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), {true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 2; }, 30000));
+    EXPECT_EQ(heldWhileSaving.size(), 1);
+    EXPECT_FALSE(watch.Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Logind.Inhibitors().isEmpty(); }, 30000));
+}
+
+// With nobody to save anything, the watch must not hold the shutdown back.
+TEST_F(PowerTest, ShutdownWatchWithoutAListenerLetsGo)
+{
+    TShutdownWatch watch(QStringLiteral("QvTest"), QStringLiteral("Saving settings"));
+    ASSERT_TRUE(watch.Active());
+    ASSERT_TRUE(Logind.EmitSignal(QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), {true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.Active(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Logind.Inhibitors().isEmpty(); }, 30000));
+}
+
+TEST_F(PowerTest, DestroyedShutdownWatchLeavesNoInhibitor)
+{
+    {
+        TShutdownWatch watch(QStringLiteral("QvTest"), QStringLiteral("Saving settings"));
+        ASSERT_TRUE(watch.Active());
+        ASSERT_EQ(Logind.Inhibitors().size(), 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Logind.Inhibitors().isEmpty(); }, 30000));
 }
 
 TEST_F(PowerTest, IdleSinceFollowsLogindsHint)
@@ -184,6 +268,19 @@
     ASSERT_TRUE(Logind.SetManagerProperty(QStringLiteral("IdleHint"), true));
     EXPECT_TRUE(SystemIdleSince(since));
     EXPECT_EQ(since.toMSecsSinceEpoch(), idle.toMSecsSinceEpoch());
+
+    // The user is back. IdleSinceHint keeps its old time, which must not be taken for an idle session.
+    ASSERT_TRUE(Logind.SetManagerProperty(QStringLiteral("IdleHint"), false));
+    EXPECT_TRUE(SystemIdleSince(since));
+    EXPECT_FALSE(since.isValid()) << "a session in use again";
+
+    // The next idle period counts from its own start.
+    const QDateTime later = idle.addSecs(300);
+    ASSERT_TRUE(Logind.SetManagerProperty(QStringLiteral("IdleSinceHint"),
+                                          QVariant::fromValue(static_cast<quint64>(later.toMSecsSinceEpoch()) * 1000)));
+    ASSERT_TRUE(Logind.SetManagerProperty(QStringLiteral("IdleHint"), true));
+    EXPECT_TRUE(SystemIdleSince(since));
+    EXPECT_EQ(since.toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
 }
 
 // Supplies laid out as the kernel lists them: a folder each with its "type", "scope" and "online" files.
@@ -216,6 +313,13 @@
          {{"AC", "Mains", nullptr, "0"}, {"ucsi", "USB", nullptr, "1"}},
          false},
         {"a device's own supply", {{"AC", "Mains", nullptr, "0"}, {"mouse", "USB", "Device", "1"}}, true},
+        {"a device's offline supply alone", {{"mouse", "USB", "Device", "0"}}, false},
+        {"mains of the system's scope offline", {{"AC", "Mains", "System", "0"}}, true},
+        {"two supplies offline", {{"AC", "Mains", nullptr, "0"}, {"ucsi", "USB", nullptr, "0"}}, true},
+        {"a USB charger offline", {{"BAT0", "Battery", nullptr, nullptr}, {"ucsi", "USB", nullptr, "0"}}, true},
+        {"mains online beside an offline USB port",
+         {{"AC", "Mains", nullptr, "1"}, {"ucsi", "USB", nullptr, "0"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -234,6 +338,28 @@
     }
 }
 
+// The folder stays the same here, unlike in the cases above, so an answer kept from an earlier query
+// would show.
+TEST(PowerSupplyTest, AnswerFollowsTheCable)
+{
+    QTemporaryDir dir;
+    TScopedEnvVar root("QV_POWER_SUPPLY_DIR", dir.path());
+    const QString folder = dir.filePath(QStringLiteral("AC"));
+    WriteBytes(folder + QStringLiteral("/type"), QByteArray("Mains\n"));
+    for (const bool online : {true, false, true}) {
+        WriteBytes(folder + QStringLiteral("/online"), QByteArray(online ? "1\n" : "0\n"));
+        EXPECT_EQ(OnBatteryPower(), !online);
+    }
+}
+
+// No folder means no external supply, and a computer without one runs on mains.
+TEST(PowerSupplyTest, MissingFolderMeansMains)
+{
+    QTemporaryDir dir;
+    TScopedEnvVar root("QV_POWER_SUPPLY_DIR", dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(OnBatteryPower());
+}
+
 TEST(PowerNoLogind, ShutdownWatchWithoutLogindIsInactive)
 {
     TScopedEnvVar bus("QV_LOGIND_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent/qv-test-bus"));
